In the display order, two weekly or two monthly entries that start at the same hour and minute compare as equal, so nothing in the comparison puts Monday's 08:30 entry before Friday's. Such ties should follow the recurrence. Weekly entries should go by their weekdays from Monday. Monthly entries should go by their day in the month, with numbered days first, then days counted back from the month's end, then weekday rules, and after that by their months. Time of day must still decide first, and the order of the other kinds must stay as it is. This makes lists predictable to read.

For kinds other than Once and Next24Hours, CompareDisplayOrder converts both start times and compares the hour and then the minute. That is the last thing it looks at. If both are equal the function returns 0, whatever weekdays, days or months the two entries have. Several entries at one time of day are ordinary in a schedule, so this tie is not a rare case.

Take two Weekly entries at 08:30, where a has only the Friday bit (16) and b has only the Monday bit (1). The kinds match, both hours are 8 and both minutes are 30, so the present result is 0 in either direction. StorageList.cpp returns this comparison directly from its own code, so the order of such a pair there probably comes from insertion or from the sort algorithm. I want the result to be 1 for (a, b) and -1 for (b, a).

The smallest change is a further step after the minute. Kind and time of day keep their precedence, so any pair that gets a non-zero result today keeps that result. Only a result of 0 can turn into something else, and only for Weekly and Monthly entries. The comment that says "Time of day only" becomes false with this, so it has to say that the time of day comes first.

I considered breaking ties with CompareByNextOccurrence, which the function already uses for Once and Next24Hours. That would make the order of recurring entries depend on the current time: Monday's entry would come before Fri's on Sunday and after it on Wednesday. A list of recurring entries should not rearrange itself as the week passes, so I compare the stored rule instead, which needs no clock.

For weekday sets I need an order that also handles overlapping masks. Comparing the raw integers would put Monday plus Sunday (65) after Saturday alone (32), which reads badly. Instead I find the lowest bit that only one of the two masks has, and the mask with that bit goes first. In the example the differing bits are 17, the lowest is 1, and b has it, so b comes first. An entry for every weekday precedes one for Monday to Friday, and that one precedes Monday alone.

This is a proper total order on the valid bits, because it amounts to comparing the masks with their bits reversed, larger first. That matters, since a sort needs a transitive comparison. Bits outside kAllWeekdays are masked off, so stray bits cannot separate two entries with the same weekdays. An empty mask lands after every non-empty one. Month masks have the same shape, so the same function serves them with kAllMonths.

Monthly entries need more, because their day can be given in three ways. I build a key of three numbers and compare the keys lexicographically. Positive values of dayOfMonth form group 0 in ascending order. Zero and negative values count back from the month's end and form group 1. There the plain numeric order is already right, because -1 is the day before the last one and 0 is the last. Weekday rules form group 2, ordered by week and then by weekday.

As a second example, let a be Monthly on the last day (dayOfMonth 0) and b Monthly on day 15, both at 09:00 with monthlyMode 0. Today the result is 0. With the keys, a gives (1, 0, 0) and b gives (0, 15, 0), so a sorts after b and the result is 1. Comparing dayOfMonth directly would put the last day ahead of the 15th, which is why the group number comes first. The month masks are compared only when the keys are equal.

The groups are a choice about reading, not about exact dates. A count back falls on different days in months of different lengths, and an nth weekday moves from month to month. Placing them among the numbered days would need a particular month, and with it a date to take that month from. Keeping the three forms apart gives a stable answer that depends on the entries alone.

NthWeekdayOfMonth treats a weekIndex from 0 to 3 as the first to the fourth weekday and any other index as the last. The display order has to agree, otherwise indexes 4 and -1 would sort apart although both mean the last one. I put that reading into one small function and use it in both places. The dates from NthWeekdayOfMonth do not change, because the same four indexes still take the same branch with the same value. A monthlyWeekday that is not a single bit counts as Sunday through SundayFirstDayOfWeek, so in the key it takes Sunday's place at the end of the week.

Yearly entries and unknown kinds still end in a tie at the same hour and minute. A Yearly entry has no mask or day rule of its own to compare; its date sits in startTime, of which this order uses only the time of day. Seconds stay ignored as well. No signature changes, so callers compile as before, but the order of tied entries can differ for them. It still has to be checked whether anything, including the display order tests, counts on a 0 for entries with different weekdays or monthly rules.

A test should pin down both examples in both directions, and also that an earlier minute with a later weekday still wins. For overlapping sets it should compare all weekdays, Monday to Friday, and Monday alone. For monthly entries it should cover day 31 against the last day, the last day against the first Monday, week indexes 4 and -1 as equal, and two equal day rules with different months. Finally, two entries with identical rules whose start times differ only in date or seconds should still give 0.

@@ -1,4 +1,6 @@
 #include "core/model/Recurrence.h"
+
+#include <tuple>
 
 namespace {
 
@@ -7,6 +9,14 @@
 
 int Compare64(uint64_t a, uint64_t b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The week of a weekday rule: 0 to 3 for the first to the fourth such weekday of the month,
+// kLastWeek for any other index, which stands for the last one.
+constexpr int32_t kLastWeek = 4;
+
+constexpr int32_t WeekPosition(int32_t weekIndex) {
+    return weekIndex >= 0 && weekIndex < kLastWeek ? weekIndex : kLastWeek;
 }
 
 // The day of a monthly entry in the given year and month, or 0 when that date does not exist
@@ -55,6 +65,46 @@
     return FromTicks(YearlyCandidate(start, currentYear + 1, startTime));
 }
 
+// Orders two weekday or month masks by the lowest bit that only one of them has: the mask with
+// that bit comes first. All weekdays come before Monday to Friday, those before Monday alone,
+// and an empty mask comes last. Bits outside validBits do not count.
+int CompareMasks(int32_t a, int32_t b, int32_t validBits) {
+    const int32_t differing = (a ^ b) & validBits;
+    if (differing == 0) return 0;
+    const int32_t lowest = differing & -differing;
+    return (a & lowest) != 0 ? -1 : 1;
+}
+
+// The place of a monthly entry's day rule in the display order, compared field by field:
+// numbered days (group 0), days counted back from the month's end (group 1, the last day is 0
+// and so comes last), then weekday rules (group 2) by week and by weekday from Monday.
+std::tuple<int, int32_t, int> MonthlyDayKey(const Schedule& entry) {
+    if (entry.monthlyMode == 0) {
+        const int group = entry.dayOfMonth > 0 ? 0 : 1;
+        return std::make_tuple(group, entry.dayOfMonth, 0);
+    }
+    const int weekday = MondayFirstIndexOfDay(SundayFirstDayOfWeek(entry.monthlyWeekday));
+    return std::make_tuple(2, WeekPosition(entry.weekIndex), weekday);
+}
+
+// Display order of two monthly entries of one time of day: by day rule, then by months.
+int CompareMonthlyRules(const Schedule& a, const Schedule& b) {
+    const auto x = MonthlyDayKey(a);
+    const auto y = MonthlyDayKey(b);
+    if (x != y) return x < y ? -1 : 1;
+    return CompareMasks(a.monthMask, b.monthMask, kAllMonths);
+}
+
+// Display order of two entries of the same kind and time of day by their recurrence fields;
+// 0 for kinds that have none.
+int CompareRules(const Schedule& a, const Schedule& b) {
+    switch (a.kind) {
+    case Weekly: return CompareMasks(a.weekdayMask, b.weekdayMask, kAllWeekdays);
+    case Monthly: return CompareMonthlyRules(a, b);
+    default: return 0;
+    }
+}
+
 } // namespace
 
 HRESULT AddSeconds(SYSTEMTIME* time, int32_t seconds) {
@@ -77,8 +127,9 @@
     if (reference.wYear < kFirstValidYear || reference.wYear > kLastValidYear) return 0;
     const int firstWeekday = DayOfWeekOfDays(DaysFromCivil(reference.wYear, month, 1));   // [0, 6]
     const int firstMatch = 1 + (SundayFirstDayOfWeek(weekdayBit) - firstWeekday + 7) % 7; // [1, 7]
-    if (weekIndex >= 0 && weekIndex <= 3) {
-        const int day = firstMatch + 7 * weekIndex;
+    const int32_t week = WeekPosition(weekIndex);
+    if (week != kLastWeek) {
+        const int day = firstMatch + 7 * week;
         return day <= length ? day : 0;
     }
     // Any other index is the last such weekday of the month: the fifth when there are five.
@@ -160,10 +211,14 @@
     if (a.kind != b.kind)
         return static_cast<uint32_t>(a.kind) > static_cast<uint32_t>(b.kind) ? 1 : -1;
     if (a.kind == Once || a.kind == Next24Hours) return CompareByNextOccurrence(a, b);
-    // Time of day only: hour, then minute. An instant that does not convert counts as 00:00.
+    // Time of day first: hour, then minute. An instant that does not convert counts as 00:00.
     SYSTEMTIME x{}, y{};
     TicksToCivil(ToTicks(a.startTime), &x);
     TicksToCivil(ToTicks(b.startTime), &y);
     const int byHour = Compare64(x.wHour, y.wHour);
-    return byHour != 0 ? byHour : Compare64(x.wMinute, y.wMinute);
-}
+    if (byHour != 0) return byHour;
+    const int byMinute = Compare64(x.wMinute, y.wMinute);
+    // Entries of one time of day follow their weekdays or their monthly rule. The stored date
+    // and the seconds do not count.
+    return byMinute != 0 ? byMinute : CompareRules(a, b);
+}
